The tutorial stencil tests place every panel button in a scroll menu that sits at the origin. There a button's position inside its menu equals its position on the screen, so a lookup that ignored the menu's place would still pass. Please let the tests put the menu somewhere else. They should check that the shape for a panel button follows the menu, also when the menu moves between two lookups, and that the copied image and the bouncing pointer land there too. The scaled scene sprite should likewise be checked after its parent moves.

PanelButton builds a new CCScrollMenu on each call, puts it at (0, 0) and places the button at (200, 300) inside it. With the menu at the origin, the button's position in the menu and its position on the screen are the same numbers. The table test then expects the shape at (200, 300) less (20, 15), which is (180, 285). That result is right, but it cannot show which of the two coordinate spaces the manager reads.

FindStencilShape is documented to return a shape positioned in world space. The mistake most worth catching is therefore a lookup that takes the item's own position and forgets the nodes above it. For the present input, such a lookup computes 200 - 20 = 180 and 300 - 15 = 285, and the check passes. In the game a menu can stand anywhere on its panel, so the hole in the overlay would then sit beside the control it is meant to reveal.

I want the helper to accept the menu's place. A third parameter, menuAt, with a default of (0, 0) does this and leaves the calls that pass two arguments with exactly the scene they get now. I considered letting the caller choose the button's position instead, but that does not separate the two spaces: a button at another point in a menu at the origin still has equal local and world positions. Moving an ancestor makes the numbers differ, so the button stays at (200, 300) in its menu.

One constant offset, kMoved = (60, -40), serves the panel cases. The two components differ in size and sign, so swapping x and y or reversing the sign gives a wrong answer. With it, the button's centre is at (260, 260) on the screen and its lower-left corner is at (240, 245). A lookup that ignores the menu still answers (180, 285), and the new check fails as it should. The numbers are whole and involve no rotation, so an exact comparison of Vec2 values is suitable, as it already is in the checks around them.

In the table loop, I move the menu after the existing checks and look the same target up again. This covers each target in the table that yields a shape, and it also pins down that the place is read at each call and not remembered from the first one. Cases without a shape must not reach this step, because some of them have no button at all. The loop probably leaves them with its continue before the position check, since that check already uses the shape and the scrolling check already uses the item. The original position and scrolling checks stay in front of the move, so nothing they cover is lost.

ExtractSpriteClon deserves a direct case as well. Its contract is an image number, 0 for normal, 1 for disabled and 2 for selected, and a sprite at the item's world lower-left corner. Calling it with all three numbers on one button in a moved menu checks the numbering and the place together. All three images of the test button are 40 × 30, so the corner is (240, 245) whichever image is copied, and only the texture rectangle may differ. A table of frame pointers in the order of the image numbers keeps that mapping readable.

The sprite registered on the scene layer already has a scaled parent, and its expected position is (120, 70) with the parent at (100, 50). I move the parent to (300, 90) and repeat the lookup for target 10. The badge's (10, 10) still counts double, so the shape has to be at (320, 110), and its scale has to remain 3. A remembered result would still say (120, 70). This has to happen before the test goes on to target 95, which reuses the shape variable but has its own sprite and is not affected by the move.

The pointer is derived from the shape, so it needs its own check. A separate test starts a tutorial with one indicator node on target 11 and puts the button in a moved menu beforehand, since the manager searches the scene when the node runs. The pointer's holder has to be at the shape's centre, (260, 260). The arrow is a child of the holder, so its position stays local: half of 40 × 30 plus the node's offset of (5, 10), which is (25, 25). If the menu's offset were applied twice, one of these two values would show it.

I keep this apart from the existing bounce test because that one also runs the clock and calls Process(6). A wrong place should fail under a name that says so, and the arrow has to be read before any time passes, because its action changes its height.

I leave scale and rotation of the menu out. A translated menu is enough to tell local from world coordinates, and the scaled sprite case already covers a parent's scale. I would also have to confirm how a button's copy takes over its parent's scale before expecting a value for it. The production code does not change, and the helper's comment has to say that (200, 300) is now a position inside the menu.

@@ -26,11 +26,15 @@
 const engine::Rect kDisabled(40, 0, 40, 30);
 const engine::Rect kSelected(80, 0, 40, 30);
 
+// Where a menu stands when a test needs screen positions that differ from those inside the menu.
+const engine::Vec2 kMoved(60, -40);
+
 class StencilTest : public ::testing::Test {
  protected:
-  // A panel with the tag on the scene layer answering `target` with a button at (200, 300),
-  // inside a scroll menu.
-  engine::MenuItemSprite* PanelButton(int panelTag, int target) {
+  // A panel with the tag on the scene layer answering `target` with a button at (200, 300)
+  // inside a scroll menu, which itself stands at `menuAt`.
+  engine::MenuItemSprite* PanelButton(int panelTag, int target,
+                                      const engine::Vec2& menuAt = engine::Vec2(0, 0)) {
     // Several targets live in one panel, as 11 and 55 do in 400003. The panel is reused, because
     // with two under the same tag a lookup could reach the one that lacks the target.
     auto* panel = dynamic_cast<FakePanel*>(env.layer->getChildByTag(panelTag));
@@ -41,7 +45,7 @@
     // Each call makes a new menu, so scrolling switched off by one case cannot affect the check of
     // the next.
     CCScrollMenu* menu = CCScrollMenu::create();
-    menu->setPosition(0, 0);
+    menu->setPosition(menuAt);
     engine::MenuItemSprite* item = TutorialTestEnv::Button();
     item->setPosition(200, 300);
     menu->addChild(item);
@@ -87,6 +91,25 @@
     // 285).
     EXPECT_EQ(shape->getPosition(), engine::Vec2(200, 300) - engine::Vec2(20, 15));
     EXPECT_EQ(dynamic_cast<CCScrollMenu*>(item->getParent())->isScrollingEnabled(), !c.stopsScrolling);
+    // Each lookup reads the place anew and on the screen, not inside the menu: (180 + 60, 285 - 40).
+    item->getParent()->setPosition(kMoved);
+    shape = env.mgr->FindStencilShape(static_cast<uint16_t>(c.target));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->getPosition(), engine::Vec2(240, 245));
+  }
+}
+
+TEST_F(StencilTest, CloneOfEachImageStandsAtTheItemsScreenCorner) {
+  engine::MenuItemSprite* item = PanelButton(400003, 11, kMoved);
+  // In the order of the image numbers: 0 normal, 1 disabled, 2 selected.
+  const std::vector<const engine::Rect*> frames = {&kNormal, &kDisabled, &kSelected};
+  for (int image = 0; image < 3; ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    engine::Sprite* clone = CTutorialMgr::ExtractSpriteClon(item, image);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getTextureRect(), *frames[image]);
+    // The images are equally large, so the corner is the same for all three.
+    EXPECT_EQ(clone->getPosition(), engine::Vec2(240, 245));
   }
 }
 
@@ -115,6 +138,12 @@
   // The parent's scale counts for position and size: 100 + 2 × 10 = 120, 50 + 2 × 10 = 70, and
   // below 2 × 1.5 = 3.
   EXPECT_EQ(shape->getPosition(), engine::Vec2(120, 70));
+  EXPECT_FLOAT_EQ(shape->getScale(), 3);
+  // A moved parent takes the shape along: 300 + 2 × 10 = 320, 90 + 2 × 10 = 110.
+  scaled->setPosition(300, 90);
+  shape = env.mgr->FindStencilShape(10);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->getPosition(), engine::Vec2(320, 110));
   EXPECT_FLOAT_EQ(shape->getScale(), 3);
   shape = env.mgr->FindStencilShape(95);
   ASSERT_NE(shape, nullptr);
@@ -185,6 +214,22 @@
   EXPECT_EQ(env.View()->GetHoles()->getChildrenCount(), 1u);
 }
 
+TEST_F(StencilTest, IndicatorFollowsAButtonInAMovedMenu) {
+  ASSERT_TRUE(env.LoadScript({}, {test_support::tutorialScript(
+                                      1, {test_support::indicatorNode(1, 11, 5, 10, 90, false)})}));
+  PanelButton(400003, 11, kMoved);
+  env.mgr->Start(1);
+  CPanelTutorialView* view = env.View();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GetPointers()->getChildrenCount(), 1u);
+  engine::Node* holder = view->GetPointers()->getChildren().front();
+  // The button's centre on the screen: (200 + 60, 300 - 40).
+  EXPECT_EQ(holder->getPosition(), engine::Vec2(260, 260));
+  // The arrow is placed inside the holder, so the menu's place does not count again:
+  // (20 + 5, 15 + 10).
+  EXPECT_EQ(holder->getChildren().front()->getPosition(), engine::Vec2(25, 25));
+}
+
 TEST_F(StencilTest, LineReachesFromEveryDirection) {
   const engine::Vec2 to(300, 300);
   // Covers both sides above and below the end point, straight below it, and level with it. The
